Extend the CMyDicomDS tests to cover which character set a text inside a sequence item is decoded with. An item may declare its own Specific Character Set or rely on the one of the data set. Today this rule is checked only against pydicom's sample files, and that test is skipped when those files are not configured. The tests should build such files themselves. They should show that an item's own set applies to that item, that neighbouring items and the top level are unaffected, and that a wrong choice of set yields visibly different text. Otherwise patient names could be misread unnoticed.

The tests for CMyDicomDS build most of their input with DCMTK and read it back through LoadFile. The exception is the test that reads pydicom's sample files, which starts with ZAVRIX_REQUIRE_PYDICOM. That macro skips the whole test when the pydicom folder is not configured. The rule that a sequence item may carry its own (0008,0005) is checked in that test, so a build without the samples runs no check of it.

The rule deserves its own check because the wrapper has separate state for it. CMyDicomDS holds one decoder for the data set and a map of further decoders keyed by a byte string, which is probably the character set value declared in the item. Two mistakes are easy to make with such state. An item can be decoded with the data set's set although it declares another, or the set of one item can stay active for the next item or for the top level.

The existing writer writeCharsetFixture cannot produce the input I need. It puts one name into the data set, under a character set that may be absent, and saves the file without any sequence. I could give it an extra parameter for items, but then each existing call would go through a function that serves two purposes. A separate writer, writeItemCharsetFixture, keeps the simple one simple. The comment at the top of the file counts the writers, so it has to say three instead of two.

The new writer takes the data set's character set and a list with one entry per item. A null entry means that the item gets no (0008,0005), the same convention writeCharsetFixture uses for its charset argument. Each item receives exactly the same name bytes as the top level. This matters because any difference between the resulting texts can then come only from the set that was used to decode them. Passing the list as a std::vector calls for including the vector header directly.

The choice of bytes decides whether the test can fail at all. A plain ASCII name reads the same under every ISO 8859 part, so it would hide a wrong decoder. The Latin-5 row of DecodesEscapedTextByIndex already has suitable bytes, namely C7 61 76 75 FE 6F F0 6C 75. Under Latin-5, FE is ş and F0 is ğ, while under Latin-1 the same two bytes are þ and ð. Both sets accept every byte of the name, so a wrong choice gives a clean but different string instead of a decoding error.

I move these bytes into a constant, kLatin5Name, because the table row and the new test should use the same input. The remark on why the letter a is written as \x61 belongs with the literal, so it moves there too. The comment in DecodesEscapedTextByIndex has to change with it, since its row no longer contains the literal that the remark explains.

The table in DecodesEscapedTextByIndex also gets a row that decodes the constant with index 1. At present, the bytes are decoded only with index 9, and the expected text is Çavuşoğlu. That row stays and still expects the same text, and the new row expects Çavuþoðlu. Together, the two rows establish that DecodeDicomText separates the two sets for exactly these bytes. If the item test fails while both rows pass, the fault most likely lies in choosing the set and not in the decoding.

For the item test, take a data set that declares ISO_IR 100 and has two items, of which the first declares ISO_IR 148 and the second declares nothing. The tests built with DCMTK have no such file today, so no expectation exists for it there. With the new test, the top-level name must read Çavuþoðlu, the first item must read Çavuşoğlu, and the second item must read Çavuþoðlu again. The second item is the interesting one, because a set that stays active after the first item would turn its text into Çavuşoğlu.

Further rows vary the arrangement. One lets the first item inherit and the second declare, so the order of the items cannot be what makes the check pass. Another swaps the two sets, so that the data set is Latin-5 and the declaring item is Latin-1, which rules out an implementation that merely prefers one of them. In the last row both items declare a set and the two sets differ, so a wrapper that keeps only the first item set it meets would fail.

The test reads the top-level name once before the items and once after them. The second reading catches a wrapper whose decoder for the data set is replaced while an item is being read. After that, it checks that GetCharacterSet still returns the index of the data set, which is 1 for ISO_IR 100 and 9 for ISO_IR 148. GetValueTextUnder restores the cursor after its call, so the second reading starts from the top level without any extra step.

Some details keep the test honest. It walks the items with firstChild and nextSibling, asserts that each expected item exists, and finally expects no further item, so a fixture with missing or surplus items cannot pass. The name has nine bytes, so DCMTK pads it to an even length in the file, and the expected texts also require that this padding is dropped. Each row declares a set at the top level, but the test still resets the default character set first, because that setting outlives a single wrapper.

I leave the test with pydicom's files as it is, since real samples with Japanese escape sequences check something that a file with single-byte sets does not. I also keep to items directly below the top level. Whether an item in a deeper sequence inherits from the item around it is a separate question, and its present behaviour would have to be checked first. The new expectations rest on the documented index meanings and on the level-first lookup, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how CMyDicomDS loads a DICOM file, renders its elements as text, edits them and saves
- * them again, along with the free functions that decode raw bytes by character set index. Two
+ * them again, along with the free functions that decode raw bytes by character set index. Three
  * writers build data sets with DCMTK and save them in a temporary directory; the tests read them
  * back through LoadFile, so the padding and tag sorting done by DCMTK take part in the results.
  * One test reads pydicom's sample files instead. Tags are 32-bit numbers with the group in the
@@ -20,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Valid in Latin-5 and in Latin-1, but \xFE and \xF0 stand for different letters in the two, so
+// the decoded text tells which set was used. The letter a is written as \x61 because a plain a
+// after \xC7 would be read as another hex digit.
+const char kLatin5Name[] = "\xC7\x61vu\xFEo\xF0lu";
 
 // Returns the full path, or an empty string when DCMTK cannot write the file. Nothing is asserted
 // here, so noticing a failed write is left to the caller's check of LoadFile.
@@ -84,6 +91,26 @@
     return saveFile(file, dir, name);
 }
 
+// Adds one sequence item per entry of itemCharsets, in order, each with the same name bytes as the
+// data set itself. A null entry leaves (0008,0005) out of its item, which then has to inherit.
+QString writeItemCharsetFixture(const QTemporaryDir &dir, const char *charset,
+                                const std::vector<const char *> &itemCharsets, const OFString &pnBytes)
+{
+    DcmFileFormat file;
+    DcmDataset &d = *file.getDataset();
+    d.putAndInsertString(DCM_SpecificCharacterSet, charset);
+    d.putAndInsertOFStringArray(DCM_PatientName, pnBytes);
+    for (const char *itemCharset : itemCharsets) {
+        DcmItem *item = nullptr;
+        // Item number -2 appends a new item.
+        d.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2);
+        if (itemCharset)
+            item->putAndInsertString(DCM_SpecificCharacterSet, itemCharset);
+        item->putAndInsertOFStringArray(DCM_PatientName, pnBytes);
+    }
+    return saveFile(file, dir, "items.dcm");
+}
+
 } // namespace
 
 TEST(MyDicomDS, RendersEveryVrAsTheTagListShowsIt)
@@ -195,6 +222,47 @@
     SetDefaultCharacterSet(-1);
 }
 
+TEST(MyDicomDS, ItemTextUsesTheItemsOwnCharacterSetOrTheInheritedOne)
+{
+    SetDefaultCharacterSet(-1);
+    QTemporaryDir dir;
+    const QString latin1 = QStringLiteral("Çavuþoðlu");
+    const QString latin5 = QStringLiteral("Çavuşoğlu");
+    struct Case {
+        const char *name;
+        const char *value; // (0008,0005) of the data set
+        int index;
+        std::vector<const char *> itemValues; // nullptr: no (0008,0005) in the item
+        QString topText;
+        std::vector<QString> itemTexts;
+    };
+    // The name bytes are the same everywhere, so only the choice of the set can change the text.
+    const Case cases[] = {
+        {"first declares, second inherits", "ISO_IR 100", 1, {"ISO_IR 148", nullptr}, latin1, {latin5, latin1}},
+        {"first inherits, second declares", "ISO_IR 100", 1, {nullptr, "ISO_IR 148"}, latin1, {latin1, latin5}},
+        {"sets swapped", "ISO_IR 148", 9, {"ISO_IR 100", nullptr}, latin5, {latin1, latin5}},
+        {"both declare", "ISO_IR 100", 1, {"ISO_IR 148", "ISO_IR 100"}, latin1, {latin5, latin1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CMyDicomDS ds;
+        ASSERT_EQ(ds.LoadFile(writeItemCharsetFixture(dir, c.value, c.itemValues, kLatin5Name)), 0);
+        EXPECT_EQ(ds.GetValueText(0x00100010), c.topText);
+        CMyDicomDS::Element *seq = ds.findFirst(nullptr, 0x00081140, true);
+        ASSERT_TRUE(seq);
+        CMyDicomDS::Element *item = ds.firstChild(seq);
+        for (const QString &text : c.itemTexts) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(ds.GetValueTextUnder(0x00100010, ds.firstChild(item)), text);
+            item = ds.nextSibling(item);
+        }
+        EXPECT_EQ(item, nullptr);
+        // Reading the items must not change how the data set's own texts are decoded.
+        EXPECT_EQ(ds.GetValueText(0x00100010), c.topText);
+        EXPECT_EQ(ds.GetCharacterSet(), c.index);
+    }
+}
+
 TEST(MyDicomDS, EveryPydicomCharacterSetSampleDecodes)
 {
     ZAVRIX_REQUIRE_PYDICOM();
@@ -230,13 +298,13 @@
         QString text;
     };
     // In the JIS row, ESC $ B switches to the two-byte set, 30 21 is the character and ESC ( B
-    // switches back to ASCII. The Latin-5 row writes its letter a as \x61 because a plain a after
-    // \xC7 would be read as another hex digit. Latin-1 loses blanks at both ends, UTF-8 just the
-    // trailing one.
+    // switches back to ASCII. The two rows with kLatin5Name decode the same bytes under different
+    // sets and must differ. Latin-1 loses blanks at both ends, UTF-8 just the trailing one.
     const Case cases[] = {
         {"JIS X 0208 pair", QByteArray("\x1B\x24\x42\x30\x21\x1B\x28\x42"), 13, QStringLiteral("亜")},
         {"Latin-1 trimmed both ends", QByteArray(" J\xE9r\xF4me "), 1, QStringLiteral("Jérôme")},
-        {"Latin-5", QByteArray("\xC7\x61vu\xFEo\xF0lu"), 9, QStringLiteral("Çavuşoğlu")},
+        {"Latin-5", QByteArray(kLatin5Name), 9, QStringLiteral("Çavuşoğlu")},
+        {"Latin-5 bytes read as Latin-1", QByteArray(kLatin5Name), 1, QStringLiteral("Çavuþoðlu")},
         {"Thai", QByteArray("\xBB\xD2\xC2"), 11, QStringLiteral("ปาย")},
         {"UTF-8 keeps leading blank", QByteArray(" \xE7\x8E\x8B "), 16, QStringLiteral(" 王")},
         {"up to the first zero byte", QByteArray("AB\0CD", 5), 0, QStringLiteral("AB")},
